Some messages put a number in front of a noun but always use the same form of that noun. In Polish, a page limit of 3 reads "więcej niż 3 stron" and a size limit of 1073741824 reads "bajtów", and both are wrong. A limit of 1 gives "1 pages", "1 bytes" or "1 levels" in English and is wrong in Polish too. The page count in the preview already gets this right. The messages about a report that is too long, a package that is too large and a template nested too deeply should also use the correct form in both languages. Their other wording and the page count stay as they are.

Four texts here put a number directly in front of a noun that has to agree with it: PageCount, ReportTooLong, PackageTooLarge and ReportTemplateTooDeep. Only PageCount looks at the number before it chooses its words. The other three pass one English and one Polish literal to pick and fill the number in afterwards, so the noun is fixed before the number is known.

For English this goes wrong at a single value. ReportTooLong(1) gives "The report would need more than 1 pages.", PackageTooLarge(1) speaks of "1 bytes", and ReportTemplateTooDeep says "1 levels deep" when levels is 1. Every other count takes the plural, so the English literals are right everywhere else.

Polish goes wrong more often, because it has three forms. One form belongs to 1, a second to numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and a third to everything else. ReportTooLong and PackageTooLarge hold only the third form. That suits 500 pages, but not 3 or 22.

The size limit shows that this is not confined to tiny numbers. PackageTooLarge(1073741824), which is one gibibyte, currently gives "więcej niż 1073741824 bajtów" in Polish. The number ends in 24, so the noun should be "bajty". With 2147483648 the last digit is 8 and "bajtów" is correct. The text mentions the free disk space as a possible bound, so the value can probably end in any digit.

The rule itself already exists inside PageCount, as the tests on lastDigit and lastTwo. Copying those tests into three more functions would leave four versions of one grammar rule to keep in step. I therefore move the rule into a helper, nounForm, which returns a NounForm of One, Few or Many. A second helper, pickCounted, turns that form into the right literal.

The obvious shortcut is to let ReportTooLong insert the result of PageCount into a sentence. It fails on grammatical case. PageCount(1) gives "1 strona" in Polish, which is right for a label, but after "zająłby więcej niż" the noun has to be "stronę". The template message has the same difficulty in another case: it needs "poziomie" for 1 and "poziomach" for every other count. Whole sentences per form avoid gluing fragments together, and a translator can read each one as it will appear.

pickCounted takes five literals: two English ones and three Polish ones. It hands the matching pair to pick, so the language is still decided in one place by JEZYK, and the bytes are still decoded as UTF-8 there. Because the literals are passed on as array references, the static_assert in pick also keeps working. Each of the five literals appears in some call to pick inside pickCounted, so an empty one still fails the build whatever the count is at run time.

The counts do not share a type. PageCount, ReportTooLong and ReportTemplateTooDeep take an int, while PackageTooLarge takes a quint64. Narrowing the byte count to int would lose digits, and widening everything to quint64 would change what a negative page count gives. For example, -14 would wrap to a number ending in 02 and be classed as Few. Making nounForm a template over the integer type keeps the remainder arithmetic in the caller's own type, so negative values have negative or zero remainders and end up in Many, as they do in PageCount now.

PageCount should not change in any result. A count of 1 still gives "1 page" or "1 strona", although the digit now comes from arg instead of standing in the literal. A count of 23 still gives "23 strony", and 0, 21 and 113 still give "stron". In English, both Few and Many lead to the plural literal, so 0 still reads "0 pages".

For the three messages, the changes are limited to the noun. In Polish, ReportTooLong(3) goes from "Raport zająłby więcej niż 3 stron." to "Raport zająłby więcej niż 3 strony.", and ReportTooLong(1) ends in "1 stronę.". PackageTooLarge(1073741824) ends up with "bajty" before its parenthesis. Any limit classed as Many gives exactly today's sentence in both languages, so ordinary round limits such as 500 read the same as before.

ReportTemplateTooDeep is a small oddity, because its Polish noun is in the locative and the plural is the same for Few and Many. The last two literals are therefore identical. I prefer that repetition to a second variant of pickCounted with four parameters, which would exist for one caller only. A short comment should say the equality is intended, so that nobody later tries to correct one of the two.

The placeholder layout has to be the same in all five versions of a message, because the arg calls run after the choice. In the page and byte messages the number is %1 throughout. In the template message %1 remains the file and %2 the number of levels, so the two chained arg calls there need no change. The singular literals also carry the marker instead of a written-out 1, since otherwise arg would find nothing to replace.

The signatures do not change, so the callers compile as they are and simply receive the better wording. Code that compares one of these messages against a hard-coded Polish sentence with a limit in the Few range would notice, and that is the intended difference. The comment at the top of the file singles out PageCount as the function that picks the Polish plural form. That would no longer be accurate, so it should describe the counted texts in general.

A test should set JEZYK to each language in turn and call the four functions with 1, 3, 5, 12, 22 and 113. The interesting boundaries are 12 to 14 against 22 to 24, where the last digits agree but the forms differ. I would add 1073741824 and 2147483648 for PackageTooLarge, as they fall on different sides of the rule. For PageCount, 0 and a negative such as -14 would pin down the results that have to stay the same.

@@ -3,8 +3,9 @@
  * language. Each function passes an English and a Polish literal to pick and then fills the %n
  * placeholders of the chosen text with QString::arg, so one placeholder layout serves both
  * languages. No function keeps state; the language comes from JEZYK alone. CaughtText turns a
- * caught exception into report text according to where it came from, and PageCount picks the
- * Polish plural form from the count.
+ * caught exception into report text according to where it came from. A text with a counted noun
+ * reaches pick through pickCounted, which takes one version of the text for each form of the
+ * noun: two in English and three in Polish.
  */
 #include "base/message_texts.h"
 
@@ -24,6 +25,43 @@
     // JEZYK equal to 0 chooses the Polish literal; any other value chooses the English one. The
     // chosen bytes are decoded as UTF-8, which the Polish letters need.
     return QString::fromUtf8(JEZYK == 0 ? polish : english);
+}
+
+// The form that a count gives the noun after it. Polish tells all three apart; English has one
+// form for One and another that serves both Few and Many.
+enum class NounForm { One, Few, Many };
+
+// The form for a count of any integer type; the arithmetic stays in that type.
+template <typename Count>
+NounForm nounForm(Count count) {
+    if (count == 1)
+        return NounForm::One;
+    // Few: 2-4, 22-24, …; Many: every other number (0, 5-21, 25-31, …).
+    const Count lastDigit = count % 10;
+    const Count lastTwo = count % 100;
+    // Counts ending in 12, 13 or 14 are excluded even though their last digit is 2 to 4: 23 is
+    // Few, while 113 is Many. A negative count is Many as well, because % keeps the sign.
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return NounForm::Few;
+    return NounForm::Many;
+}
+
+// The text in the build's language whose noun has the given form. All five versions carry the same
+// %n placeholders, which the caller fills afterwards.
+template <std::size_t EnglishOne, std::size_t EnglishOther, std::size_t PolishOne, std::size_t PolishFew,
+          std::size_t PolishMany>
+QString pickCounted(NounForm form, const char (&englishOne)[EnglishOne],
+                    const char (&englishOther)[EnglishOther], const char (&polishOne)[PolishOne],
+                    const char (&polishFew)[PolishFew], const char (&polishMany)[PolishMany]) {
+    switch (form) {
+    case NounForm::One:
+        return pick(englishOne, polishOne);
+    case NounForm::Few:
+        return pick(englishOther, polishFew);
+    case NounForm::Many:
+        break;
+    }
+    return pick(englishOther, polishMany);
 }
 } // namespace
 
@@ -234,19 +272,9 @@
 }
 
 QString PageCount(int pages) {
-    // In English, 1 is the only count that gets the singular; every other count gets "%1 pages".
-    if (pages == 1)
-        return pick("1 page", "1 strona");
-    // Polish: 2-4, 22-24, … "strony"; every other number (5-21, 25-31, …) "stron".
-    const int lastDigit = pages % 10;
-    const int lastTwo = pages % 100;
-    // Counts ending in 12, 13 or 14 are excluded even though their last digit is 2 to 4. For
-    // example, 23 has lastDigit 3 and lastTwo 23, so it gives "23 strony", while 113 has lastTwo
-    // 13 and gives "113 stron". A count of 0 or 21 falls through to "stron", and so does a
-    // negative count, because % keeps the sign.
-    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return pick("%1 pages", "%1 strony").arg(pages);
-    return pick("%1 pages", "%1 stron").arg(pages);
+    // For example, 23 gives "23 strony" in Polish, while 0, 21 and 113 give "stron".
+    return pickCounted(nounForm(pages), "%1 page", "%1 pages", "%1 strona", "%1 strony", "%1 stron")
+        .arg(pages);
 }
 
 QString NoReportTemplate() {
@@ -254,7 +282,12 @@
 }
 
 QString ReportTooLong(int pageLimit) {
-    return pick("The report would need more than %1 pages.", "Raport zająłby więcej niż %1 stron.")
+    // PageCount does not fit into this sentence: its "1 strona" would have to be "1 stronę" here.
+    return pickCounted(nounForm(pageLimit), "The report would need more than %1 page.",
+                       "The report would need more than %1 pages.",
+                       "Raport zająłby więcej niż %1 stronę.",
+                       "Raport zająłby więcej niż %1 strony.",
+                       "Raport zająłby więcej niż %1 stron.")
         .arg(pageLimit);
 }
 
@@ -371,8 +404,13 @@
 QString PackageTooLarge(quint64 bytes) {
     // The text begins in lower case with "its files", so it reads as a clause rather than a
     // sentence of its own. The byte count is printed without digit grouping.
-    return pick("its files would take more than %1 bytes (the size bound or the free disk space).",
-                "jego pliki zajęłyby więcej niż %1 bajtów (limit rozmiaru lub wolne miejsce na dysku).")
+    return pickCounted(
+               nounForm(bytes),
+               "its files would take more than %1 byte (the size bound or the free disk space).",
+               "its files would take more than %1 bytes (the size bound or the free disk space).",
+               "jego pliki zajęłyby więcej niż %1 bajt (limit rozmiaru lub wolne miejsce na dysku).",
+               "jego pliki zajęłyby więcej niż %1 bajty (limit rozmiaru lub wolne miejsce na dysku).",
+               "jego pliki zajęłyby więcej niż %1 bajtów (limit rozmiaru lub wolne miejsce na dysku).")
         .arg(bytes);
 }
 
@@ -457,10 +495,19 @@
 }
 
 QString ReportTemplateTooDeep(const QString& file, int levels) {
-    return pick("The report template %1 nests its elements more than %2 levels deep; it is no report "
-                "template.",
-                "Szablon wydruku %1 ma elementy zagnieżdżone na więcej niż %2 poziomach; to nie jest "
-                "szablon wydruku.")
+    // The Polish noun stands in the locative, whose plural is the same for Few and Many, so the last
+    // two texts are equal on purpose.
+    return pickCounted(nounForm(levels),
+                       "The report template %1 nests its elements more than %2 level deep; it is no "
+                       "report template.",
+                       "The report template %1 nests its elements more than %2 levels deep; it is no "
+                       "report template.",
+                       "Szablon wydruku %1 ma elementy zagnieżdżone na więcej niż %2 poziomie; to nie "
+                       "jest szablon wydruku.",
+                       "Szablon wydruku %1 ma elementy zagnieżdżone na więcej niż %2 poziomach; to nie "
+                       "jest szablon wydruku.",
+                       "Szablon wydruku %1 ma elementy zagnieżdżone na więcej niż %2 poziomach; to nie "
+                       "jest szablon wydruku.")
         .arg(file)
         .arg(levels);
 }
